The LHAPACK tests unpack its archives with lhasa, jlha and LHA.EXE, but never check that the kit's own LHA decoder gets the inputs back: it is only asked for header dates. An archive our own decoder cannot unpack would go unnoticed. Have the decoder unpack, in-process, the archive of each method, header level and effort, the DOS build's best-effort archives, and the archive made by packing the current directory. Contents, directories, lengths and CRCs must match, and no entry may be lost or doubled. Existing checks and their messages stay.

The comment at the head of this file names the unpackers that judge LHAPACK's archives: lhasa, jlha and LHA.EXE in DOSBox. The kit's own decoder is missing from that list, although `decode_archive` already runs it in-process over an archive's bytes. The one place here where I find it used is the end of the header test, where the loop over the decoded entries compares `dos_date` and `dos_time`. The decoded bytes and the decoder's result code are available in each `DecodedEntry`, but that loop looks at neither.

That matters because the three outside programs can agree on an archive that our decoder still rejects or unpacks wrongly. The methods differ in window size and the header levels differ in layout, so a fault could sit in one combination alone. The `Pack` suite already runs a parameterised test for each combination, so one more `TEST_P` there gives the decoder the same coverage as lhasa and jlha.

The date loop has a second weakness. It ranges directly over the entries that `decode_archive` returns, so its checks run only for entries that were found. Suppose liblhasa reads 17 entries from an archive and our decoder stops before the first one. Under the present lines the loop body runs 0 times and that part of the test passes. Once the decoded archive is kept in a variable and its entry count is compared with `entries.size()`, the same archive gives 0 against 17 and fails.

For the contents, the comparison I want already exists inside `expect_inputs`, but it is tied to a folder: it builds `got` with `tree_of_folder` and then compares. `tree_of` produces the same `Tree` type from a `DecodedArchive`, so the natural step is to let the comparison take a `Tree`. I split it into `expect_tree`, which compares a tree with the inputs, and `expect_inputs`, which reads the folder and passes its tree on. The alternative is to write the decoded files out to a scratch folder and call `expect_inputs` unchanged. That adds file handling to the test and gains nothing, since the data is already in memory.

The assertion that `IN` exists stays in `expect_inputs`, because its message names the folder, and a decoded archive has no folder. It still runs before any comparison, so a failed unpacking by lhasa or jlha is reported with the same text as today. In the decoded case a missing `IN` shows up as a difference between `got.dirs` and `want.dirs`, which is clear enough.

A tree alone is not a sufficient check of the decoder, so `expect_decoded` also looks at the entries. `a.end` must be `LHA_END`, which means that the headers finished cleanly and not with `LHA_BAD_HEADER` or `LHA_CORRUPT`. For each file the result must be `LHA_OK`, and the header's `original` and `crc` must agree with the length and CRC of the decoded data. `lha_decode` leaves the CRC to its caller, so the test has to compute it. I use `reference_crc16` for that rather than the core's own `crc16`, so that a fault in the core's routine cannot hide itself.

Directory entries are skipped in that loop. They carry no data, and what result the decoder gives for `-lhd-` is not this test's concern. They are still covered, because the tree comparison checks the directory names against the inputs.

Trees are keyed by name, which hides duplicates. If an archive held 12 files and 5 directories and one of those files were packed twice, the tree would still have 12 files and 5 directories, and every comparison in it would pass. The archive would have 18 entries, however, so I compare `a.entries.size()` with the sum of the tree's files and directories, and 18 against 17 fails.

Two other kinds of archive deserve the same check. In the DOSBox test, each best-effort archive of the DOS build may differ from the host build's, as the comment about chunk sizes explains, so nothing proven about the host's bytes carries over to it. At present lhasa alone vouches for it, and I add our decoder next to lhasa. Then there is `ALL.LZH`, made by packing the current directory. Its test checks that no path is `all.lzh` and that the first path is `in/`. An archive that held only `in/` would satisfy both checks, whereas `expect_decoded` reports each missing file by name. It also fails if anything outside the inputs was packed, because the decoded tree is not filtered down to `IN`.

No new include is needed, since `decode_archive`, `tree_of`, `reference_crc16` and the `LHA_` constants all come through `lha_support.h`. The one assumption I rely on is that `tree_of` and `tree_of_folder` spell directory names alike. The `Tree` type documents a single form for both, upper case with a slash between the parts, so that probably holds. The head comment gains the decoder in its list, so that it goes on describing what the file tests.

@@ -1,6 +1,6 @@
 // LHAPACK itself: a table of inputs packed by every method, header level and effort, unpacked
-// by lhasa, jlha and LHA.EXE in DOSBox; the DOS build's archives against the host build's; its
-// failures, each leaving no archive behind.
+// by lhasa, jlha, the kit's own decoder and LHA.EXE in DOSBox; the DOS build's archives against
+// the host build's; its failures, each leaving no archive behind.
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -172,12 +172,11 @@
 	return in;
 }
 
-// What unpacked in folder must equal: the inputs, file for file, directories too.
-void expect_inputs(const std::string &folder, const std::string &inputs, const std::string &who)
-{
-	Tree got = tree_of_folder(folder), want = inputs_of(tree_of_folder(inputs));
-
-	ASSERT_TRUE(got.dirs.count("IN")) << who << " left no IN in " << folder;
+// What an unpacked tree must equal: the inputs, file for file, directories too.
+void expect_tree(const Tree &got, const std::string &inputs, const std::string &who)
+{
+	Tree want = inputs_of(tree_of_folder(inputs));
+
 	EXPECT_EQ(got.dirs, want.dirs) << who;
 	for (const auto &f : want.files) {
 		auto it = got.files.find(f.first);
@@ -188,6 +187,35 @@
 			EXPECT_TRUE(it->second == f.second) << who << ": " << f.first << " differs";
 	}
 	EXPECT_EQ(got.files.size(), want.files.size()) << who;
+}
+
+// The same of a folder that a program unpacked into.
+void expect_inputs(const std::string &folder, const std::string &inputs, const std::string &who)
+{
+	Tree got = tree_of_folder(folder);
+
+	ASSERT_TRUE(got.dirs.count("IN")) << who << " left no IN in " << folder;
+	expect_tree(got, inputs, who);
+}
+
+// The same of an archive that the kit's own decoder unpacks in-process: read to its end, each
+// file's length and CRC as its header says.
+void expect_decoded(const std::string &archive, const std::string &inputs, const std::string &who)
+{
+	DecodedArchive a = decode_archive(read_file(archive));
+	Tree got = tree_of(a);
+
+	EXPECT_EQ(a.end, LHA_END) << who;
+	for (const DecodedEntry &d : a.entries) {
+		if (d.header.flags & LHA_DIRECTORY)
+			continue;
+		EXPECT_EQ(d.result, LHA_OK) << who << ": " << d.header.path;
+		EXPECT_EQ(d.header.original, d.data.size()) << who << ": " << d.header.path;
+		EXPECT_EQ(d.header.crc, reference_crc16(d.data)) << who << ": " << d.header.path;
+	}
+	expect_tree(got, inputs, who);
+	// The tree goes by name: an entry packed twice shows in the count alone.
+	EXPECT_EQ(a.entries.size(), got.files.size() + got.dirs.size()) << who;
 }
 
 class Pack : public testing::TestWithParam<PackCase>
@@ -214,6 +242,15 @@
 	fs::create_directories(dir + "/jlha");
 	ASSERT_EQ(run_in(dir + "/jlha", {"jlha", "x", archive}), 0);
 	expect_inputs(dir + "/jlha", c, "jlha");
+}
+
+TEST_P(Pack, TheKitsDecoderUnpacksEveryInputByteForByte)
+{
+	const PackCase &k = GetParam();
+	Packed p = pack_on_host(c, k.switches() + " " + k.name + std::string(".LZH IN"));
+
+	ASSERT_EQ(p.status, 0) << p.output;
+	expect_decoded(c + "/" + k.name + ".LZH", c, "the kit's decoder");
 }
 
 // What liblhasa reads in each header: the level asked for, MS-DOS names and OS, the method
@@ -259,8 +296,11 @@
 				 "in/tree/", "in/tree/empty/", "in/tree/sub/", "in/tree/sub/deep/",
 				 "in/tree/sub/deep/leaf.txt", "in/tree/sub/note.txt",
 				 "in/win32k.txt", "in/win64k.bin", "in/win8k.txt"}));
-	// The kit's own decoder takes the DOS date and time back from every level.
-	for (const DecodedEntry &d : decode_archive(read_file(c + "/" + k.name + ".LZH")).entries) {
+	// The kit's own decoder finds as many entries, and takes the DOS date and time back from
+	// every level.
+	DecodedArchive decoded = decode_archive(read_file(c + "/" + k.name + ".LZH"));
+	EXPECT_EQ(decoded.entries.size(), entries.size());
+	for (const DecodedEntry &d : decoded.entries) {
 		EXPECT_EQ(d.header.dos_date, DOS_DATE) << d.header.path;
 		EXPECT_EQ(d.header.dos_time, DOS_TIME) << d.header.path;
 	}
@@ -362,6 +402,7 @@
 			ASSERT_EQ(lhasa_unpack(got, dir + "/lhasa/" + k.name), 0) << k.switches();
 			expect_inputs(dir + "/lhasa/" + k.name, c,
 				      "lhasa on LHAPACK.EXE " + k.switches());
+			expect_decoded(got, c, "the kit's decoder on LHAPACK.EXE " + k.switches());
 			continue;
 		}
 		EXPECT_TRUE(read_file(got) == read_file(c + "/" + k.name + ".LZH"))
@@ -431,6 +472,8 @@
 	for (const LhasaEntry &e : lhasa_entries(read_file(c + "/ALL.LZH"), false))
 		EXPECT_NE(e.path, "all.lzh");
 	EXPECT_EQ(lhasa_entries(read_file(c + "/ALL.LZH"), false).front().path, "in/");
+	// Nothing else is left out, and nothing but the inputs is in it.
+	expect_decoded(c + "/ALL.LZH", c, "the kit's decoder");
 }
 
 } // namespace
